When the server refuses a byte range for now and sends a Retry-After header in seconds, the fetch ignores it and asks again after its own delay. A retry while online should wait as long as asked, up to a minute, but not less than the configured delay, so that a busy server gets its pause.

When a request fails in a way that may be tried again, Attempt returns AttemptEnd::Failed with response.ErrorText() and drops the response headers. AttemptResult holds only end and error, so RunWorker has nothing but settings.retryDelaySeconds to choose its delay from. A throttling answer, such as a 429 or a 503, should take this path, because only the statuses that IsPermanentStatus names end as Permanent. If the server asks for 30 seconds and the configured delay is 5, the worker asks again after 5. It probably gets refused again, and each such failure brings retryCount closer to maxRetryPerFile.

I let AttemptResult carry the number of seconds the server asked for, with 0 meaning that it asked for none. Attempt is the right place to read the header, since it holds the response, and the decision to wait stays in RunWorker. RunWorker then waits for the larger of the two values. Letting the header replace the setting would allow a server that sends 0 to turn the retries into a tight loop. Because the new member has a default and comes last, the results built from two values keep their meaning.

The header is outside input, so I cap it at 60 seconds; otherwise one odd answer could park a worker for hours. Applying the cap after each digit also keeps a very long number from overflowing an int. Retry-After may also be an HTTP date, which would need date parsing and a device clock that can be trusted. I treat that form as absent, so the configured delay applies. The delay still takes the token, so a cancellation ends a long wait as it ends a short one. The offline branch waits for the connection and does not need the value.

With retryDelaySeconds at 5, a header of "30" gives a wait of 5 seconds now and 30 afterwards, while "3600" goes from 5 to 60. A header of "2", a date or no header at all gives 5 both before and after. A test on the virtual clock should pin down these cases, and also that a configured delay above 60 is not shortened by the cap.

@@ -127,7 +127,24 @@
 struct AttemptResult {
   AttemptEnd end = AttemptEnd::Failed;
   std::string error;
+  int retryAfterSeconds = 0;  // the pause the server asked for; 0: none
 };
+
+// The longest pause a server may impose on a worker.
+constexpr int kMaxRetryAfterSeconds = 60;
+
+// The pause a Retry-After header asks for, at most kMaxRetryAfterSeconds. 0 when it is missing or
+// not a plain number of seconds; its other form, an HTTP date, is not read.
+int RetryAfterSeconds(const Engine::HttpHeaders& headers) {
+  const std::string value = headers.Get("Retry-After").value_or("");
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    // Capped at each digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return seconds;
+}
 
 // The answer is exactly the bytes asked for.
 std::optional<std::string> CheckAnswer(const FetchState& state, const Engine::HttpResponse& r, std::int64_t startByte,
@@ -213,7 +230,7 @@
   if (!response.Succeeded()) {
     if (response.Outcome == Engine::HttpOutcome::HttpError && IsPermanentStatus(response.StatusCode))
       co_return AttemptResult{AttemptEnd::Permanent, fmt::format("HTTP {}", response.StatusCode)};
-    co_return AttemptResult{AttemptEnd::Failed, response.ErrorText()};
+    co_return AttemptResult{AttemptEnd::Failed, response.ErrorText(), RetryAfterSeconds(response.Headers)};
   }
   // A transfer can succeed and still bring other bytes than those asked for; merged, they would be
   // recorded as done and not fetched again.
@@ -301,7 +318,9 @@
         if (retryCount >= settings.maxRetryPerFile)
           throw FetchError("Failed chunk batch after retries: " + result.error);
         if (HasInternetConnection() || !settings.autoWaitForInternet)
-          co_await Engine::Delay(static_cast<double>(settings.retryDelaySeconds), token);
+          // The server may ask for a longer pause than the configured one, not for a shorter one.
+          co_await Engine::Delay(
+              static_cast<double>(std::max(settings.retryDelaySeconds, result.retryAfterSeconds)), token);
         else {
           Task<void> wait = WaitForInternetAsync(token, settings.internetCheckIntervalSeconds, state->services.onStatus);
           co_await wait;
